When no X display answers, the reason given can hide the real obstacle. For a local display, an unexpected error on the abstract socket name is dropped, and a failure to create a socket appears without context or replaces the earlier reason. For a remote display, a number too high for a TCP port silently tries an unrelated port. Report these failures accurately, so users know what to fix.

connectLocal tries two names for a local display, the socket file and then the abstract name, but it records a reason only when `!abstract` holds. Whatever the second attempt reports is lost. A failing socket() call is handled differently again: it returns the bare system text at once, so nothing says which step failed, and if this happens in the second round, the reason already stored for the file is thrown away. In DisplayProblem, the TCP branch casts `6000 + number` to quint16, and a sum above 65535 wraps round to a port that has nothing to do with X.

For the local case, I collect the reasons in a QStringList and join them with a semicolon. Listing both names every time would be simpler, but without a server the abstract name is normally refused, which only says that nobody listens there. That would add noise to the most common failure, so I leave out ECONNREFUSED on the abstract name and keep every other error. The abstract name gets a leading `@`, because otherwise both reasons would show the same path. A socket() failure is added with the prefix `socket: ` and ends the loop, since a second attempt would most likely fail in the same way.

Take display 7 in a sandbox where the socket file is missing and the abstract name is forbidden. The present code returns `/tmp/.X11-unix/X7: No such file or directory`. The new code returns that text followed by `; @/tmp/.X11-unix/X7: Operation not permitted`, which points at the sandbox. If the abstract name is merely refused, the result stays exactly as it is today. The list can never be empty after the loop, which matters because an empty string means that the server answered: the file attempt always leaves a reason if it fails, and so does a failed socket() call.

For TCP, the highest usable display number is 65535 minus 6000, which is 59535. With `DISPLAY=localhost:60000` the sum is 66000, so the present code connects to port 464, and any service listening there would pass for a display. The new branch gives a reason that names 60000 and 59535 without opening a connection. Clamping the number or returning an empty string would hide the mistake in DISPLAY. The check comes after the one for an empty host or `unix`, because a local display number only forms part of a socket name and has no port limit.

A test should pin down that `localhost:60000` yields a problem mentioning 59535, and that a local display without a server does not gain a second reason for a refused abstract name. The other abstract errors and the socket() failure are hard to provoke portably, so they probably rest on review. The TCP reason is a new Italian text passed through Loc, which adds missing texts to the translation table, so its translations still have to be supplied there.

@@ -31,15 +31,19 @@
 }
 
 // Connects to a local X server's socket (the file, else the abstract name Linux X
-// servers also listen on); empty when it answers, else the system's reason.
+// servers also listen on); empty when it answers, else the system's reasons, each after
+// what failed. The abstract name is written with a leading @.
 QString connectLocal(int display)
 {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
-    QString reason;
+    QStringList reasons;
     for (bool abstract : {false, true}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        if (fd < 0) {
+            // The file's reason, if there is one already, is kept beside this one.
+            reasons << QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // An abstract name begins with a NUL byte: the zeroed address already holds it, so the
@@ -54,10 +58,14 @@
         ::close(fd);
         if (connected)
             return {};
-        if (!abstract)
-            reason = QString::fromLatin1(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        // A refused abstract name only means that nobody listens on it, as is usual without a
+        // server, so it is left out. Any other error there may be the real obstacle.
+        if (!abstract || error != ECONNREFUSED) {
+            const QString name = (abstract ? QStringLiteral("@") : QString()) + QString::fromLatin1(path);
+            reasons << name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        }
     }
-    return reason;
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,8 +101,15 @@
         return {}; // a form of its own: Qt knows it better
     const QString host = display.left(colon);
     QString reason;
+    // Display n listens on TCP port 6000 + n, and ports end at 65535.
+    const int lastTcpDisplay = 65535 - 6000;
     if (host.isEmpty() || host == QLatin1String("unix")) {
         reason = connectLocal(number);
+    } else if (number > lastTcpDisplay) {
+        // The port number would wrap round to an unrelated port, so none is tried.
+        reason = Loc(QStringLiteral("il numero di display %1 supera %2, il massimo raggiungibile via TCP"))
+                     .arg(number)
+                     .arg(lastTcpDisplay);
     } else {
         QTcpSocket socket;
         socket.connectToHost(host, quint16(6000 + number));
